Once the font atlas has no room below its last shelf, the next glyph that needs a new shelf makes it start over, even when earlier shelves still have blank space at their right ends. Such a glyph should go into that leftover space when it fits there, so that a restart, which throws away the rasterised glyphs, happens later.

Reserve only ever considers the current shelf. If the glyph is too wide for the rest of that shelf, it moves shelfY_ down by shelfHeight_ and resets shelfX_ to 0, so whatever was blank at the right end of the closed shelf is forgotten. When shelfY_ + height + kPadding then exceeds the image height, Reserve returns false, which the file comment describes as no space being left, and Restart wipes everything. That claim is too strong, because a small glyph could often still sit at the end of an earlier shelf. Text.cpp asks for glyphs by number and pixel size, so mixed text sizes probably leave shelves of quite different heights and fill levels.

I want to search those right ends only at the point where Reserve gives up today. Searching them for every glyph would use space a little sooner, but it would change the placement of glyphs that fit perfectly well now. The file could also keep a permanent list of shelves, but that needs a new member in the class, and the cached glyphs already hold the information. Their v0 gives the top of the shelf, the largest u1 gives how far it is filled, and the largest height plus kPadding gives its height. The coordinates are fractions of the image, so I round after multiplying back, which keeps sides that are not powers of two correct. The scan costs one pass over the cache, and only for a glyph that does not fit at the bottom.

Take an image of side 64 with one shelf at top 0, 21 high including padding and filled up to x 40, and a second at top 21, 29 high and filled up to x 60. With shelfX_ at 60, a glyph 10 wide and 12 high needs 71 columns, so shelfY_ becomes 50. There 50 + 12 + 1 is 63, so it still fits and nothing changes. A glyph 10 wide and 18 high gives 69 and returns false today. With the search, the shelf at top 0 needs 51 columns and 19 rows, so the glyph lands at x 40, y 0. A glyph 10 wide and 22 high needs 23 rows, which is too many for the first shelf, and the second has no width left, so the result is still false.

Among several candidates I take the shortest shelf that is tall enough, which saves the taller ones for taller glyphs. Glyphs of zero width occupy nothing and must be skipped, otherwise they would count towards a shelf at top 0. The current shelf can never be chosen while it is the one that fails: a glyph that fits within its height would also have passed the bottom check. Therefore shelfX_ and shelfHeight_ need no update after a successful search, and a strip left at the bottom stays usable for shorter glyphs.

A test should fill a small atlas until the bottom is reached, ask for a glyph that fits only beside an earlier shelf, and check that glyphs cached before keep their coordinates and that no two boxes overlap. A second case should use a glyph that fits on no shelf and confirm that the atlas still starts over. The file comment also needs a sentence about the new order of attempts.

@@ -1,12 +1,15 @@
 /*
  * Packs glyph bitmaps into a square image from left to right on shelves stacked downwards. `Glyph`
  * returns a cached entry or measures, reserves, rasterises and records a new one. When no space is
- * left, `Restart` wipes everything and packing begins again. Changes to the pixels raise the
- * image's version, which is how a texture copy is found to be stale.
+ * left, neither below the last shelf nor at the right end of an earlier one, `Restart` wipes
+ * everything and packing begins again. Changes to the pixels raise the image's version, which is
+ * how a texture copy is found to be stale.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/ui/Font.h"
@@ -55,7 +58,33 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + height + kPadding > image_.height) {
-        return false;
+        // Too tall for what is left below, so try the right ends of the earlier shelves. The cached
+        // glyphs tell how far each shelf, keyed by its top, is filled.
+        struct Shelf {
+            int right = 0, height = 0;
+        };
+        std::map<int, Shelf> shelves;
+        for (const auto& [key, cached] : glyphs_) {
+            if (cached.width == 0) {
+                continue;
+            }
+            auto top = static_cast<int>(std::lround(cached.v0 * image_.height));
+            auto right = static_cast<int>(std::lround(cached.u1 * image_.width));
+            Shelf& shelf = shelves[top];
+            shelf.right = std::max(shelf.right, right + kPadding);
+            shelf.height = std::max(shelf.height, cached.height + kPadding);
+        }
+        // The shortest shelf that is tall enough keeps the taller ones for taller glyphs.
+        int bestHeight = 0;
+        for (const auto& [top, shelf] : shelves) {
+            bool fits = shelf.right + width + kPadding <= image_.width && height + kPadding <= shelf.height;
+            if (fits && (bestHeight == 0 || shelf.height < bestHeight)) {
+                bestHeight = shelf.height;
+                x = shelf.right;
+                y = top;
+            }
+        }
+        return bestHeight > 0;
     }
     x = shelfX_;
     y = shelfY_;
